The tests for element values don't check COUNTER lines, which should hold plain integers like SPRITE lines. Cover a counter's position, rotation, credits and radius, and its randomised x position, so that a counter treated as a world element fails a test.

The header for these functions says that SPRITE and COUNTER lines hold plain integers for everything but the radius. The fill test checks this rule on the record `s`, probably the sprite, expecting a position of 1, a rotation of 90 and a radius of 500. Nothing near those checks fills a counter. The randomised loop checks `e` against a rotation of 23040, which is 45 degrees in engine units, so it exercises world elements. If the implementation stopped treating counters as screen elements, these checks would still pass.

I want to cover counters in both situations, because the initial value and its spread are two separate numbers that each need the right unit. In the fill test I reuse the same line, so the counter must give the same 1, 90 and 500 as `s`, and credits of 42. In the spread test I reuse the existing line as well, with a new x position and spread. A separate test would have to repeat the random table setup for no gain, and calling `spread_value` directly would not show which unit the spread text is read in.

For the randomised case I use position 320 and spread 100, so every draw must lie between 220 and 420. If the position were converted as world units, 320 would become 163840000 and fail the upper bound at once. If only the spread were converted, its half-width would be 51200000 and the draws would almost certainly leave the range. The present lines detect neither mistake. The rotation without a spread must stay at 45 in every draw, where the world element has 23040.

Range checks alone would also pass if the counter were never randomised, so the test also requires at least one of the 50 draws to differ from 320. That relies on the random cursor and poll counter advancing between draws, as the existing `moved` check already does. I leave scales and velocities of counters out, since the aim here is position, rotation, credits and radius. The `spread_value` checks that follow pass their own arguments, so changing the line before them does not affect them.

@@ -78,6 +78,14 @@
   EXPECT_EQ(s.position_x, 1);
   EXPECT_EQ(s.rotation_z, 90);
   EXPECT_EQ(s.radius, 500);
+
+  // Counters are screen elements as well.
+  ElementRecord c{};
+  element_values_fill(c, line, static_cast<int32_t>(ElementType::kCounter), false);
+  EXPECT_EQ(c.position_x, 1);
+  EXPECT_EQ(c.rotation_z, 90);
+  EXPECT_EQ(c.credits, 42);
+  EXPECT_EQ(c.radius, 500);
 }
 
 TEST(ElementValues, SpreadStaysInRangeAndIsOffWithoutRandomise) {
@@ -108,6 +116,22 @@
     moved = moved || e.position_x != 512000 || e.credits != 100;
   }
   EXPECT_TRUE(moved);
+
+  // The spread of a counter is in plain pixels, like its position.
+  set_line_field(&line, 5, "320");
+  set_line_field(&line, 8, "100");
+  bool counter_moved = false;
+  for (int draw = 0; draw < 50; ++draw) {
+    poll_counter_advance();
+    ElementRecord c{};
+    element_values_fill(c, line, static_cast<int32_t>(ElementType::kCounter), true);
+    EXPECT_GE(c.position_x, 220);
+    EXPECT_LE(c.position_x, 420);
+    EXPECT_EQ(c.rotation_x, 45);
+    counter_moved = counter_moved || c.position_x != 320;
+  }
+  EXPECT_TRUE(counter_moved);
+
   EXPECT_EQ(spread_value(5, 0, true), 5);
   EXPECT_EQ(spread_value(5, -3, true), 5);
   // Bounds near the ends of the 32-bit range do not wrap.
